When a headless run fails one of its checks, the report line does not give enough to act on. A watched byte that "did not count up" may have stood still, slipped back or run too far ahead, and the line does not say which, or what was required. A run that is too short is not told how long it must be, and a long routine name can cut its own line off. Please make every failed check's text say what it needed, show how far a watched byte moved, and get "1 instruction" right. Which checks hold must not change.

The results method turns each expectation into an outcome whose text is all that a person reads when a scripted run goes wrong, because the runner fails with a message for each check that does not hold. At present those texts report observations and leave the rule to the reader. For a watched byte, the rule is that the byte must end 1 to 127 ahead of its sample, modulo 256, but the line only chooses between "counted up" and "did not count up".

A byte sampled as 0x05 after frame 60 that ends at 0x04 currently gives "byte 0xC000: 0x05 after frame 60, 0x04 at the end (did not count up)". A byte that stays at 0x05 gets the same verdict, although the first case suggests a reset or a countdown and the second a stalled game. A byte that goes from 0x00 to 0xC8 also gets it. That one looks plainly wrong to anyone who does not know the limit of 127, since 0xC8 is larger than 0x00.

The difference modulo 256 cannot settle which way a byte went: 200 ahead and 56 behind are the same observation. I therefore don't want the text to claim a direction. It should give both readings and then the requirement. The 0x05 to 0x04 case ends in "did not count up: 255 ahead or 1 behind, must be 1 to 127 ahead", and the 0x00 to 0xC8 case in "did not count up: 200 ahead or 56 behind, must be 1 to 127 ahead". A difference of 0 deserves its own word, so it reads "unchanged" followed by the same requirement. At 128 both readings are 128, which is correct. When the check holds, 0xFE to 0x03 reads "counted up by 5".

The missing-sample case has a subtler trap. Frames count from 0, so a run of 60 frames never reaches frame 60, and the line says only that the run ended before it. The obvious hint would be to ask for 61 frames, but such a run finishes on the sampled frame itself and leaves the byte no later frame to count up in. The useful advice is therefore that the run must last more than 61 frames. The addition of one has to be done in a wider type, because expect_advance accepts any frame that fits an int, and the largest of them would overflow.

For routines, the zero case should say that at least 1 instruction was needed. The case without counting should name what the build lacks, which regions.h gives as the counting runtime gbrt_counted. That second message matters because no change to the run can ever satisfy the check in such a build. The success line also says "ran 1 instructions natively" for a count of one, and that is easily put right while I am on these texts.

The routine lines have one more weakness, which longer wording would make worse. They are formatted into a buffer of 200 characters, and the name comes before the verdict. With a name of 180 characters, the "never ran natively" line needs 207 characters, only 199 fit, and the final word is lost. Names that long are probably rare, but the part that gets cut is always the part that explains the failure. Enlarging the buffer would only move the limit, so I build these texts as a std::string. The byte lines contain only bounded numbers and fixed words, so snprintf and the same buffer size still suit them, and the buffer can live inside the loop that uses it.

I keep the rule for a byte in one place. The range test currently stands twice, once to choose the wording and once for the outcome. I compute it once as a bool and use it for both, so the text and the result cannot drift apart. The wording of a failed difference goes into a small file-local function, which leaves the class and its header untouched.

The outcomes keep their order and their held values. The texts do change, so a script that compares whole lines would notice. I keep the opening of each line and the phrases "counted up", "did not count up" and "never ran natively", so a looser search for those still finds them. Whether anything matches complete lines still has to be checked.

A test should pin the verdict at differences of 0, 1, 127, 128 and 255, because those are the edges of the rule and of the wording. It should also cover a check whose frame is never reached, with the frame count in its text, and a routine count of exactly one in a counting build. A routine name longer than the old buffer would be worth a case if the translation offers one, since expect_routine refuses names it does not know.

@@ -2,7 +2,7 @@
  * Collects expectations before a run, samples the watched bytes during it and judges them at the
  * end. The expect methods validate their text first and store nothing when they refuse it.
  * after_frame has to be called as frames finish, or results finds no sample to compare with the
- * byte's final value.
+ * byte's final value. The text of a failed outcome also says what the check needed.
  */
 #include "run_checks.h"
 
@@ -12,6 +12,18 @@
 #include "regions.h"
 
 namespace runner {
+
+namespace {
+
+// How a watched byte that failed its check ended against its sample. `ahead` is the difference
+// modulo 256, which cannot tell a long way up from a short way down, so both readings are given.
+std::string shortfall(int ahead) {
+    const std::string needed = ", must be 1 to 127 ahead";
+    if (ahead == 0) return "unchanged" + needed;
+    return std::to_string(ahead) + " ahead or " + std::to_string(256 - ahead) + " behind" + needed;
+}
+
+} // namespace
 
 bool run_checks::expect_routine(const std::string& name) {
     // Refusing unknown names here is what lets results cast the index to unsigned without testing
@@ -45,25 +57,29 @@
 
 std::vector<run_checks::outcome> run_checks::results(gb_context* ctx) const {
     std::vector<outcome> out;
-    char line[200];
     for (const std::string& name : routines_) {
         const u64 n = gbrt_native_count(static_cast<u32>(gbrt_span_index(name.c_str())));
+        // A name has no fixed length, so a string holds the text: a buffer could cut off its end.
+        std::string text = "routine " + name;
         // Without counting, a zero would say nothing about the routine, so this case gets its own
         // message and still fails.
         if (!gbrt_native_count_enabled())
-            std::snprintf(line, sizeof line, "routine %s: this build does not count native instructions", name.c_str());
+            text += ": this build does not count native instructions, must link gbrt_counted";
         else if (n == 0)
-            std::snprintf(line, sizeof line, "routine %s never ran natively", name.c_str());
+            text += " never ran natively, must run at least 1 instruction";
         else
-            std::snprintf(line, sizeof line, "routine %s ran %llu instructions natively", name.c_str(),
-                          static_cast<unsigned long long>(n));
-        out.push_back(outcome{gbrt_native_count_enabled() && n > 0, line});
+            text += " ran " + std::to_string(n) + (n == 1 ? " instruction" : " instructions") + " natively";
+        out.push_back(outcome{gbrt_native_count_enabled() && n > 0, text});
     }
     for (const advance& a : advances_) {
+        char line[200];
         // Frames count from 0: a run of 60 frames ends with frame 59, so a check at frame 60 has
-        // no sample and fails.
+        // no sample and fails. A run of 61 would end on the sampled frame and leave the byte no
+        // later one to count up in, so the text asks for more than 61.
         if (!a.seen) {
-            std::snprintf(line, sizeof line, "byte 0x%04X: the run ended before frame %d", a.addr, a.frame);
+            std::snprintf(line, sizeof line,
+                          "byte 0x%04X: the run ended before frame %d, must last more than %lld frames", a.addr,
+                          a.frame, static_cast<long long>(a.frame) + 1);
             out.push_back(outcome{false, line});
             continue;
         }
@@ -71,9 +87,12 @@
         // The cast takes the difference modulo 256: 0xFE to 0x03 is 5 ahead and holds, 0x05 to
         // 0x04 is 255 and fails, as does an unchanged byte with 0.
         const int ahead = static_cast<uint8_t>(end - *a.seen);
+        const bool held = ahead >= 1 && ahead <= 127;
+        const std::string verdict =
+            held ? "counted up by " + std::to_string(ahead) : "did not count up: " + shortfall(ahead);
         std::snprintf(line, sizeof line, "byte 0x%04X: 0x%02X after frame %d, 0x%02X at the end (%s)", a.addr, *a.seen,
-                      a.frame, end, ahead >= 1 && ahead <= 127 ? "counted up" : "did not count up");
-        out.push_back(outcome{ahead >= 1 && ahead <= 127, line});
+                      a.frame, end, verdict.c_str());
+        out.push_back(outcome{held, line});
     }
     return out;
 }
